When a run ends while the user is working in another program, or has locked the screen, the main window does nothing to draw attention, so a finished or failed run can go unnoticed for a long time. The window's taskbar button should flash until the user comes back to the window. A run the user stopped, or one that ends with the program in front, should end as quietly as today.

`FinishRun` takes the run out of `job_`, lets `EndRun` give the window back, and goes straight on to what has to be said, beginning with the failure held in `job->Error()`. Nothing at that point considers whether the user is at the window. Someone who starts a run over many files is likely to switch to another program meanwhile, and a doubling that succeeds probably has no box of its own at all, so its end is easy to miss. A failure box can also open behind the other program's windows, because Windows restricts which process may take the foreground.

The signal belongs right after `EndRun` and before the failure box. The boxes are modal, so a signal placed after them would come only once the user had already returned and answered. I do not want to bring the window to the front, since that would interrupt typing elsewhere. A completion box would burden every user, including those who watched the run. `FlashWindowEx` with `FLASHW_TRAY | FLASHW_TIMERNOFG` marks the taskbar button, leaves the focus alone, and stops by itself when the window comes to the foreground, so no timer or extra state is needed.

Whether the user is elsewhere is decided by process, not by comparing `GetForegroundWindow()` with the form's own handle. The window in front may be another window of this program, and the user is then still here. If the foreground window belongs to process 5120 and this program is process 4312, the run ends without any signal today, while the new check returns true and the button flashes. If the foreground window belongs to process 4312, the check returns false and the run ends as it does now. `GetForegroundWindow()` can also return null, for instance when the screen is locked. I count that as being away, because a locked screen is a common way to leave a long run, and a null that only lasts while activation changes hands does little harm, as the flashing is tied to the window not being in front.

A stopped run gets no signal. The user asked for it to stop and knows that it is ending, so `job->Stopped()` excludes it even if they have switched away since. A failed run that was not stopped does get one, because its box needs an answer. When a box is open, activating the program may bring the box forward and not the form itself, so the button may go on flashing until the box is answered and the form is active again. I accept that, since the program is still waiting for the user then.

The flashing itself is awkward to observe in an automated test, so I would check it by hand with another program in front, with this one in front, and after a cancelled run. Tests should pin down that a finished run still leaves `Running()` false and that a failure is still shown in its box when another program is in front. Neither new helper raises an exception, and the result of `FlashWindowEx` is not needed, so the handling of errors that follows is unaffected.

@@ -54,6 +54,27 @@
 // While a run goes on: its state is read, and its end handled, at each tick.
 constexpr UINT_PTR kRunTimer = 1;
 
+// Whether the user is in another program now. No window in front at all (the screen is
+// locked, say) counts as that too.
+bool UserIsElsewhere() {
+    const HWND front = GetForegroundWindow();
+    if (!front) return true;
+    // By process: the window in front may be another one of this program.
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != GetCurrentProcessId();
+}
+
+// Flashes the taskbar button of `window` until the window comes to the front; the focus
+// stays where the user has it.
+void FlashTaskbarButton(HWND window) {
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = window;
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
+
 }  // namespace
 
 TForm1::TForm1(std::wstring settingsPath, std::vector<std::wstring> named)
@@ -289,6 +310,9 @@
     // run again meanwhile.
     const std::unique_ptr<RunJob> job = std::move(job_);
     const std::vector<std::wstring> stay = EndRun(*job);
+    // A user who went to another program meanwhile is told that the run has ended, before
+    // any box waits for an answer; one who stopped the run knows.
+    if (!job->Stopped() && UserIsElsewhere()) FlashTaskbarButton(Handle());
     // After the run's thread has ended, and owned by this window: what went wrong,
     // then where the old texts are when they could not go to the Recycle Bin.
     if (const std::exception_ptr error = job->Error()) {
